The splash tests cannot act while the splash is up, so nothing proves that a tick made at that moment, which is when a user can make it, is saved. The tests for a splash that must stay away look only at the returned value and at one shared record of waits per group. They do not check that the window stays hidden or that nothing is saved, and a stray wait does not point to its case. Please cover the tick, make each refusal check complete and identifiable, and include a folder holding only a subfolder and an unloadable picture sorted before a good one.

SplashRun::Show builds a SplashEnvironment with a fake wait that appends the seconds to waits and notes whether the splash is visible, then hands it to SplashShow. The fake returns at once, and a test gets control back only when Show has returned. So a test can click Check1 before or after the show, but not in the middle of it.

That matters because the middle of the wait is the only time a real user has the box in front of them. The header says the splash is held for a few seconds and hidden again, so a tick made then must reach saveShowAgain before SplashShow returns. Suppose SplashShow connected the save callback only after the wait. A test that clicks after Show returns would still see its values in saved, while every real tick would be lost.

The second weakness is in the refusals. The no-folder, empty-folder and unloadable-file calls all go through one SplashRun named missing, and waits is checked once after the three of them. The two switched-off values share off in the same way. The file's comment promises neither a show nor a wait, but the show half rests on the returned bool alone. No line there asks whether the window is visible, or whether anything was saved.

For the first problem I give SplashRun an optional duringWait function, which the fake wait calls after it has recorded the seconds and the visibility. I considered passing the step as another parameter of Show, but most calls have no use for it, and an empty std::function keeps them as they are. Calling it after the recording is deliberate, because shownDuringWait then describes the splash as SplashShow left it, not as the simulated user left it. I include <functional> directly, since the test now names std::function itself.

The new test writes one 240 by 120 picture, sets duringWait to a left click on Check1, and shows with the value 0. The fake wait runs once and the click reports the ticked state, so saved is exactly {1} when Show returns. I also check that there is one wait and that the splash is hidden afterwards, so that a click cannot pass while leaving the window up or starting a second wait. With the late connection described above, saved would be empty and the test would fail. I expect the real SplashShow to connect the callback before waiting, since the check box could not do its job otherwise.

For the refusals I use a small function, ExpectNotShown, that makes a fresh SplashRun, calls Show, and then checks four things: the result is false, the splash is not visible, waits is empty and saved is empty. It takes a short description and passes it to SCOPED_TRACE, so a failure carries the name of its case. I could have kept the shared objects and repeated the extra checks after each call, but that takes more lines, and a wait recorded by one case would still make every later check fail too.

Here is how a fault would look. Suppose an empty folder wrongly led to a 4.0 second wait while SplashShow still returned false. At present the empty-folder call passes, the unloadable-file call passes, and then missing.waits holds {4.0}, so the check fails without saying which of the three calls waited. With a separate run per case, the failure appears inside the trace "empty folder", and the other cases stay green.

Two folder contents deserve their own cases. The header defines the splash picture as the first ordinary file of "Splash" by name, so a folder that holds only the subfolder 0-folder must give an empty SplashImagePath and no splash. Next, a.png with the text "not a picture" is joined by a valid b.png. The first file is still a.png, it cannot be loaded, and the show is refused instead of falling through to b.png. I check that SplashImagePath still names a.png there, so that the refusal is tied to the file that caused it.

I split the switched-off values into their own test, because they concern the setting and not the folder. The existing expectation that 0.png is picked is made while a.png also lies in the folder, so I write a.png there again to keep that check as strong as it is. I also show the same folder with the value 0 and expect true. Without this control, the refusals for 1 and -2.5 could come from a picture that would not load at all, and the test would still pass.

The values that are tested today stay: no folder, an empty folder, an unloadable file, 1 and -2.5. I do not add fractional values between 0 and 1, because the header says only that the splash is due at 0, and I would first have to check how the program treats such numbers. The comment at the top of the file has to follow, since it speaks of a second test that covers all refusals and does not mention saving for them.

@@ -3,8 +3,9 @@
  * wait and whether the splash was visible during that wait. The first test writes two pictures and
  * expects the one whose name sorts first to be shown, sized to the picture plus room for the check
  * box, and hidden after a single wait. Clicking the box twice must save 1 and then 0. The second
- * test expects neither a show nor a wait for a missing or empty folder, an unloadable file, or
- * show-again values of 1 or -2.5.
+ * test ticks the box in the middle of the wait, as a user does. The others expect no show, no wait
+ * and no save for a missing folder, a folder without files, an unloadable first file, or show-again
+ * values of 1 or -2.5.
  */
 #include "shell/Splash.h"
 #include "shell/WaitSeconds.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace gp {
 namespace {
@@ -35,13 +38,30 @@
     QList<double> waits;
     QList<int> saved;
     bool shownDuringWait = false;
+    std::function<void()> duringWait;  // what the user does while the splash is up
     bool Show(const QString& app, double showAgain)
     {
         SplashEnvironment env{app, showAgain, [this](int v) { saved << v; },
-                              [this](double s) { waits << s; shownDuringWait = splash.isVisible(); }};
+                              [this](double s) {
+                                  waits << s;
+                                  shownDuringWait = splash.isVisible();
+                                  if (duringWait)
+                                      duringWait();
+                              }};
         return SplashShow(splash, env);
     }
 };
+
+// Each refusal gets a splash of its own, so that a failure names the case that caused it.
+void ExpectNotShown(const char* why, const QString& app, double showAgain)
+{
+    SCOPED_TRACE(why);
+    SplashRun run;
+    EXPECT_FALSE(run.Show(app, showAgain));
+    EXPECT_FALSE(run.splash.isVisible());
+    EXPECT_TRUE(run.waits.isEmpty());
+    EXPECT_TRUE(run.saved.isEmpty());
+}
 
 TEST(Splash, ShowsTheFirstPictureSizedWithRoomForTheCheckBox)
 {
@@ -67,23 +87,44 @@
     EXPECT_EQ(run.saved, (QList<int>{1, 0}));
 }
 
-TEST(Splash, NotShownWhenSwitchedOffMissingOrUnloadable)
+TEST(Splash, SavesATickMadeWhileItIsShown)
 {
     test::TempDir app;
-    SplashRun missing;
-    EXPECT_FALSE(missing.Show(app.path(), 0));  // no folder
+    WritePicture(app, "0.png", QSize(240, 120));
+    SplashRun run;
+    run.duringWait = [&run] { QTest::mouseClick(run.splash.Check1, Qt::LeftButton); };
+    ASSERT_TRUE(run.Show(app.path(), 0));
+    EXPECT_EQ(run.saved, QList<int>{1});
+    EXPECT_EQ(run.waits.size(), 1);
+    EXPECT_FALSE(run.splash.isVisible());
+}
+
+TEST(Splash, NotShownWithoutALoadableFirstFile)
+{
+    test::TempDir app;
+    ExpectNotShown("no folder", app.path(), 0);
     app.mkdir("Splash");
-    EXPECT_FALSE(missing.Show(app.path(), 0));  // empty folder
+    ExpectNotShown("empty folder", app.path(), 0);
+    app.mkdir("Splash/0-folder");
+    ExpectNotShown("only a subfolder", app.path(), 0);
+    EXPECT_TRUE(SplashImagePath(app.path()).isEmpty());
     app.write("Splash/a.png", "not a picture");
-    EXPECT_FALSE(missing.Show(app.path(), 0));  // unloadable first file
-    EXPECT_TRUE(missing.waits.isEmpty());
+    ExpectNotShown("unloadable first file", app.path(), 0);
+    WritePicture(app, "b.png", QSize(50, 50));
+    ExpectNotShown("unloadable file before a picture", app.path(), 0);
+    EXPECT_EQ(SplashImagePath(app.path()), app.file("Splash/a.png"));
+}
 
+TEST(Splash, NotShownWhenSwitchedOff)
+{
+    test::TempDir app;
+    app.write("Splash/a.png", "not a picture");
     WritePicture(app, "0.png", QSize(50, 50));
-    SplashRun off;
-    EXPECT_FALSE(off.Show(app.path(), 1));
-    EXPECT_FALSE(off.Show(app.path(), -2.5));
-    EXPECT_TRUE(off.waits.isEmpty());
     EXPECT_EQ(SplashImagePath(app.path()), app.file("Splash/0.png"));
+    ExpectNotShown("show-again value 1", app.path(), 1);
+    ExpectNotShown("show-again value -2.5", app.path(), -2.5);
+    SplashRun on;
+    EXPECT_TRUE(on.Show(app.path(), 0));  // the same folder does show when not switched off
 }
 
 }  // namespace
